LWO2 models built from subdivision patches (PTCH polygon lists) load without those surfaces. Load them as plain polygons, alongside any FACE lists in the same layer. Surface tags and per-corner texture coordinates must apply to the polygon list they follow, so mixed models keep their materials.

`readPolygons` returns unless the list type is FACE, so a PTCH list contributes nothing. In LWO2 a PTCH list has the same layout as a FACE list: a count masked with 0x3FF, then the point indices. The existing parsing therefore fits it, and only the type check keeps it out. The patches appear as their unsmoothed control polygons, and as with faces only the first three points of each are kept.

Accepting the second type is not enough by itself. The list is filled with `polygons_.assign`, so a PTCH list after a FACE list would discard the faces. The lists have to accumulate instead, which also means that a second FACE list now adds to the first rather than replacing it. PTAG and VMAD entries number polygons within the most recent list, so I store where that list starts in `firstPolygon_` and add it to every polygon index those two chunks read. Rewriting the indices later would need a record of which list each entry belonged to, so the offset is simpler.

Take ten FACE polygons, then four PTCH polygons, then a SURF entry giving polygon 0 tag 1. Today `polygons_` stays at ten and the entry retags the first face, which is wrong. With the change it holds fourteen, `firstPolygon_` is 10, and the entry tags the first patch. A file with a single FACE list has an offset of 0 and reads as before.

I set `firstPolygon_` before checking the type. After an unsupported list such as CURV it equals `polygons_.size()`, so the entries that follow fail the existing bounds check instead of altering earlier faces. A test should cover a PTCH-only file, FACE followed by PTCH with separate tags and corner coordinates, and FACE followed by CURV with its own tags. A file that replaces its point list between two polygon lists still has to be checked, because the earlier indices would then probably refer to the new points.

@@ -200,9 +200,14 @@
     }
   }
 
+  // Faces and subdivision patches, which are stored alike; a patch is kept as a plain polygon.
   void readPolygons(ChunkReader& chunk) {
-    if (chunk.readID4() != "FACE") return;
-    // Counted first so the list is allocated once; a polygon takes at least two bytes.
+    // Lists add up, and the tags and corner coordinates after a list count from its start. A
+    // list of another type adds nothing, so what follows it names no polygon.
+    firstPolygon_ = polygons_.size();
+    std::string type = chunk.readID4();
+    if (type != "FACE" && type != "PTCH") return;
+    // Counted first so the list grows once; a polygon takes at least two bytes.
     ChunkReader counter = chunk;
     size_t count = 0;
     while (counter.left() > 0) {
@@ -211,9 +216,10 @@
       if (counter.failed()) break;
       ++count;
     }
-    polygons_.assign(count, Polygon{});
+    polygons_.resize(firstPolygon_ + count);
     static const int kCornerOfPoint[3] = {1, 0, 2};  // the first two points are exchanged
-    for (Polygon& polygon : polygons_) {
+    for (size_t index = firstPolygon_; index < polygons_.size(); ++index) {
+      Polygon& polygon = polygons_[index];
       int n = chunk.readU2() & 0x3FF;
       for (int i = 0; i < n; ++i) {
         uint32_t point = chunk.readVX();
@@ -230,7 +236,7 @@
   void readPolygonTags(ChunkReader& chunk) {
     if (chunk.readID4() != "SURF") return;
     while (chunk.left() > 0) {
-      uint32_t polygon = chunk.readVX();
+      size_t polygon = firstPolygon_ + chunk.readVX();
       uint16_t tag = chunk.readU2();
       if (chunk.failed()) break;
       if (polygon < polygons_.size()) polygons_[polygon].tag = tag;
@@ -243,7 +249,7 @@
     chunk.readS0();
     while (chunk.left() > 0) {
       uint32_t point = chunk.readVX();
-      uint32_t polygon = chunk.readVX();
+      size_t polygon = firstPolygon_ + chunk.readVX();
       float u = chunk.readF4(), v = chunk.readF4();
       if (chunk.failed()) break;
       if (point >= points_.size()) continue;
@@ -312,6 +318,7 @@
   std::vector<std::string> tags_;
   std::vector<Point> points_;
   std::vector<Polygon> polygons_;
+  size_t firstPolygon_ = 0;  // where the latest polygon list starts in polygons_
 };
 
 }  // namespace
